The tests for the private directory leave two parts of its clean-up unchecked. None lets a directory go out of scope while it still holds its program. None shows that clearing up after earlier runs spares folders with a different prefix. Please cover both, so that a regression that leaves the program behind, or deletes another program's files, fails a test.

PrivateDirectory makes two promises about clean-up that I want pinned down. Its destructor deletes the held file, then whatever else is in the directory, then the directory itself. remove_left_private_directories deletes the directories that match the given prefix followed by a hyphen. In ItGoesWithItsFilesOnEveryWayOut, the files are made with CreateFileW inside a temporary ScopedFile, so each handle closes at the end of its statement. When the scope ends, those files are ordinary entries and hold_file has not been called on them. The check that path no longer exists therefore says nothing about a program that is still held.

That difference matters because a held file is opened for reading and deletion and shared with readers alone. An attempt to delete it by name, while the object's own handle is open, should fail. The destructor has to go through the held handle first, and only then can the directory be emptied and removed. If that step were lost, the files in the present block would still disappear, while a directory with a held program.exe would stay behind. I add a second scope to the same test that writes program.exe, holds it, writes library.dll beside it and leaves without calling delete_file. Calling delete_file there would defeat the purpose, since the destructor would then have no held file to delete. After the scope, path must be gone.

For the prefix I prefer a separate test, because it concerns folders that no live object owns. With the prefix setup-tool, the folder setup-tool-1-2-3-0 matches and must go. The folder setup-toolbox-1-2-3-0 has a "b" where the hyphen should be, so it must stay, and setup-1-2-3-0 must stay because it lacks the rest of the prefix. A search that dropped the hyphen would take the toolbox folder as well, and the present checks would probably not notice, since they seem to work with one prefix throughout.

Each folder that must stay gets a program.exe containing "MZ", and I read that file back instead of only asking whether the folder exists. read_whole_file returns an empty string for a missing file, so the comparison fails both when the folder is deleted and when it is merely emptied. The matching folder belongs in the same test: without it, a clean-up that did nothing at all would pass. Including the path in the failure message shows which of the two neighbouring folders was lost.

Both cases follow from the documented behaviour, so nothing outside the tests has to change. I use the neutral prefix setup-tool, which is safe because the prefix is a parameter of both create and the clean-up function. In the held case, the setup steps are ASSERT checks, so a failed write or a failed hold_file stops the test there and is not mistaken for a clean-up failure. I leave out a program that is still running, because its image can stay mapped for a moment after the process ends, and that would make the result depend on timing.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(fs::exists(std::wstring(running.path()) + L"\\firebird.exe"));
 }
 
+// Only the prefix asked for is cleared: a folder whose name goes on
+// differently after it, or stops short of it, stays with its files.
+TEST_F(PrivateDirectoryTest, FoldersOfAnotherPrefixStay)
+{
+    const std::wstring left = scratch + L"\\setup-tool-1-2-3-0";
+    fs::create_directories(left);
+    const std::wstring others[] = {scratch + L"\\setup-toolbox-1-2-3-0", scratch + L"\\setup-1-2-3-0"};
+    for (const std::wstring& other : others) {
+        fs::create_directories(other);
+        write_whole_file(other + L"\\program.exe", "MZ");
+    }
+
+    remove_left_private_directories(L"setup-tool");
+    EXPECT_FALSE(fs::exists(left));
+    for (const std::wstring& other : others)
+        EXPECT_EQ(read_whole_file(other + L"\\program.exe"), "MZ") << fs::path(other).string();
+}
+
 TEST_F(PrivateDirectoryTest, ItGoesWithItsFilesOnEveryWayOut)
 {
     std::wstring path;
@@ -165,6 +183,17 @@
     }
     EXPECT_FALSE(fs::exists(path));
     {
+        // The program is still held at the end, with another file beside it.
+        PrivateDirectory directory;
+        ASSERT_EQ(directory.create(L"setup-tool"), 1);
+        path = directory.path();
+        const std::wstring program = path + L"\\program.exe";
+        ASSERT_TRUE(write_whole_file(program, "MZ"));
+        ASSERT_EQ(directory.hold_file(program.c_str()), 1);
+        ASSERT_TRUE(write_whole_file(path + L"\\library.dll", "MZ"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a held program goes without delete_file";
+    {
         PrivateDirectory unused;
         EXPECT_STREQ(unused.path(), L"");
     }
